The settings tests do not check that values changed from their defaults survive being written to the file and read back, so a flag that is lost, or confused with another on the way, goes unnoticed. They also call a voice mode out of range corrected on writing, yet the reset puts it back before anything is written, and the reset is checked for just one confirmation prompt. Please cover every setting going through the file and back, the correction on writing, and the in-game reset for all prompts, both effects and the voice settings. Players would otherwise silently lose their choices.

The job of these tests is to show that the game settings travel correctly between memory and the text file, and that job has two directions. The table of cases in the reading test feeds one typed line at a time to the reader and looks at one field. That is good for limits, but it says nothing about whether a value that the program itself writes comes back into the field it came from.

The weak point is defaults. If a file holds default values, a setting that the writer leaves out or the reader skips still ends up right, because reading starts from the same defaults. A check on default settings therefore cannot tell a working key from a dead one. The values have to be different from the defaults before the trip, and the comparison has to look at every field after it.

`GameSettings` has 23 flags, and eleven of them are confirmation prompts that all default to true. Suppose the reader stored the value of `IsCautionSave` in `IsCautionLoad` and the other way round. With both true, the two mistakes are invisible. If only `IsCautionSave` is turned off before writing, the read gives `IsCautionSave` true and `IsCautionLoad` false, and a comparison of all flags reports both names.

That is why I want one trip per flag, with that flag inverted and the others at their defaults. Inverting all the flags at once is cheaper but misses a swap between two flags with the same default, because both still hold equal values. I still do one trip with everything changed together, since it also carries the speeds, the integer choices and the volumes, and it shows that the settings do not disturb one another when they all differ.

To go through the flags I need a list of member pointers with names. The file already uses member pointers in the `cases` table, so `kFlags` follows an existing habit. The name goes into the failure message, because "expected true" without a name is useless when a loop runs 23 times. The cost is that a flag added to `GameSettings` later has to be added here by hand, and the comment on the list says so.

The trip itself belongs in the fixture as `RoundTrip`, beside the helper that reads typed text. It stores the settings in one `GameConfig`, writes them, reads the file into a second `GameConfig` and returns what was read. Using two objects matters: if the same object did both, a value that stayed in memory could pass for one that was read. Its two calls are checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The values for the combined trip have to avoid the limits and the number format. I choose `MessageSpeed` 2.5, `ActionSpeed` 3.5 and `AutoWait` 0.5, which are all different, so a swap between them shows. `VoicePlay` 3 and `VoiceWait` 1 are values that the `cases` table already reads back unchanged. The group volumes are 0.2, 0.4 and 0.6, one decimal each, so they do not depend on how many decimals the writer uses for them.

Most floats are compared with `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary form and only closeness is of interest. The per-character map is compared as a whole, which also catches an entry too many or too few. That needs exact values, so I use 0.25 and 0.75, which a float holds exactly. Two decimals are enough for them, and the test for new voices expects 0.25 to be written in just that form.

The second gap is in the setters test. It stores 9 in `VoicePlay` and its comment says that the clamp corrects the value on writing. However, `ResetGameSettings` runs before `Write` there, and the test itself expects `VoicePlay` to be 2 after the reset. So the write in that test never meets the 9, and the statement in the comment is not checked by it. I correct the comment to say what happens there and give the claim a test of its own.

That test starts from the defaults, then stores `VoicePlay` 9, `VoiceWait` -1 and `VoiceMale` 1.5. The header says that only the three speed setters clamp first, so the getters must return these three values unchanged. On writing, `VoicePlay` and `VoiceWait` must fall back to 2 and `VoiceMale` must come down to 1.0. Those are exactly the defaults, so the whole file must equal `kDefaultFile`. If the write left out the clamp, the text would differ.

I compare the file's text there instead of reading it back, because reading clamps as well. A file with `VoicePlay` 9 in it would read as 2, and the missing correction on writing would stay hidden behind the one on reading.

The third gap is the in-game reset. The header promises that speeds, effects, skipping, voice playback and volumes return to their defaults, while interface extras and prompts stay. The setters test checks one prompt, one extra, the full-skip flag, the voice mode and the message speed. If the reset put `IsCautionDelete` back to true, the present checks would pass. With every prompt turned off before the reset, each one must still be off after it, so that mistake fails by name. I recognise the prompts by the `IsCaution` prefix, which spares a second list. The same reset now also has to restore both effects, `VoiceWait`, the female volume and the volume of "Al".

I leave out flags such as `IsPageWait` and `IsShortSkipAll` in the reset part. The header's wording does not say clearly which group each of them belongs to, and a test should not settle that by guessing. Their way through the file is covered anyway, because they are in `kFlags`.

One smaller hole fits the same purpose. The `cases` table has lines for `VoiceMale` and `VoiceOther` but none for `VoiceFemale`. I add one with 0.5, which lies inside the range and must be kept. I do not add an out-of-range case for it: the clamp probably treats the three groups alike, but the header does not state that, and the key is what is missing here. The single-flag loop writes and reads 23 small files, which is an acceptable price for failures that point to one setting.

@@ -4,7 +4,9 @@
  * values that come out; or they set values, write them and compare the text. Reading starts from
  * defaults, brings values outside their range back into it and keeps per-character volumes just
  * for the listed names. Writing uses one fixed layout, so files that mean the same come out
- * identical. The fixture gives each test its scratch folder and clears recorded boxes first.
+ * identical. Settings changed from their defaults, one flag at a time and all together, are also
+ * written and read back, so that a setting lost or mistaken for another shows. The fixture gives
+ * each test its scratch folder and clears recorded boxes first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,56 @@
 // Deliberately not in alphabetical order: the default file lists Al before Bea, so the written
 // order does not follow this list.
 const VoiceNames kVoices = {"Bea", "Al"};
+
+// Every on/off setting with its name, so that a failed check in a loop says which one it means. A
+// flag added to GameSettings belongs in this list too.
+struct NamedFlag {
+  const char* name;
+  bool GameSettings::*flag;
+};
+const NamedFlag kFlags[] = {
+    {"IsSystemEffect", &GameSettings::IsSystemEffect},
+    {"IsADVEffect", &GameSettings::IsADVEffect},
+    {"IsAutoSkip", &GameSettings::IsAutoSkip},
+    {"IsFullSkip", &GameSettings::IsFullSkip},
+    {"IsVoiceContinue", &GameSettings::IsVoiceContinue},
+    {"IsShortSkipAll", &GameSettings::IsShortSkipAll},
+    {"IsHideControl", &GameSettings::IsHideControl},
+    {"IsSaveAuto", &GameSettings::IsSaveAuto},
+    {"IsReflectLogVolume", &GameSettings::IsReflectLogVolume},
+    {"IsMessageShadowBlack", &GameSettings::IsMessageShadowBlack},
+    {"IsPageWait", &GameSettings::IsPageWait},
+    {"IsLoadHead", &GameSettings::IsLoadHead},
+    {"IsCautionSave", &GameSettings::IsCautionSave},
+    {"IsCautionLoad", &GameSettings::IsCautionLoad},
+    {"IsCautionOverwrite", &GameSettings::IsCautionOverwrite},
+    {"IsCautionDelete", &GameSettings::IsCautionDelete},
+    {"IsCautionEndGame", &GameSettings::IsCautionEndGame},
+    {"IsCautionGoTitle", &GameSettings::IsCautionGoTitle},
+    {"IsCautionGoGallery", &GameSettings::IsCautionGoGallery},
+    {"IsCautionPlayScene", &GameSettings::IsCautionPlayScene},
+    {"IsCautionReturn", &GameSettings::IsCautionReturn},
+    {"IsCautionRestart", &GameSettings::IsCautionRestart},
+    {"IsCautionBefore", &GameSettings::IsCautionBefore},
+};
+
+// Whether the flag is one of the confirmation prompts.
+bool IsPrompt(const NamedFlag& k) { return std::string(k.name).rfind("IsCaution", 0) == 0; }
+
+// Compares every field; `what` tells the failures of different calls apart.
+void ExpectSameSettings(const GameSettings& got, const GameSettings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.MessageSpeed, want.MessageSpeed);
+  EXPECT_FLOAT_EQ(got.ActionSpeed, want.ActionSpeed);
+  EXPECT_FLOAT_EQ(got.AutoWait, want.AutoWait);
+  for (const NamedFlag& k : kFlags) { EXPECT_EQ(got.*k.flag, want.*k.flag) << k.name; }
+  EXPECT_EQ(got.VoicePlay, want.VoicePlay);
+  EXPECT_EQ(got.VoiceWait, want.VoiceWait);
+  EXPECT_FLOAT_EQ(got.VoiceMale, want.VoiceMale);
+  EXPECT_FLOAT_EQ(got.VoiceFemale, want.VoiceFemale);
+  EXPECT_FLOAT_EQ(got.VoiceOther, want.VoiceOther);
+  EXPECT_EQ(got.VoiceDetail, want.VoiceDetail);
+}
 
 class GameConfigTest : public ::testing::Test {
  protected:
@@ -45,6 +97,16 @@
     GameConfig c;
     EXPECT_EQ(c.Read(Path("UserData/SVConfig.ini"), &kVoices), expect);
     return c;
+  }
+  // Writes the settings and reads the file into a second object, so that a value can only come
+  // back through the file.
+  GameSettings RoundTrip(const GameSettings& settings) {
+    GameConfig out;
+    out.SetSettings(settings);
+    EXPECT_EQ(out.Write(Path("UserData/Trip.ini")), 0u);
+    GameConfig in;
+    EXPECT_EQ(in.Read(Path("UserData/Trip.ini"), &kVoices), 0u);
+    return in.Settings();
   }
   std::string dir;
 };
@@ -84,6 +146,7 @@
       {"ActionSpeed = 11.5", &GameSettings::ActionSpeed, nullptr, 10.0},
       {"AutoWait = -1.0", &GameSettings::AutoWait, nullptr, 0.0},
       {"VoiceMale = 1.5", &GameSettings::VoiceMale, nullptr, 1.0},
+      {"VoiceFemale = 0.5", &GameSettings::VoiceFemale, nullptr, 0.5},  // in range, kept
       {"VoiceOther = -0.5", &GameSettings::VoiceOther, nullptr, 0.0},
       {"VoicePlay = 0", nullptr, &GameSettings::VoicePlay, 2},
       {"VoicePlay = 4", nullptr, &GameSettings::VoicePlay, 2},
@@ -152,11 +215,19 @@
   EXPECT_FLOAT_EQ(c.MessageSpeed(), 10.0f);
   c.SetAutoWait(-3.0f);
   EXPECT_FLOAT_EQ(c.AutoWait(), 0.0f);
-  c.SetVoicePlay(9);  // stored as given; the clamp corrects it on writing
+  c.SetVoicePlay(9);  // stored as given; here the reset replaces it before the file is written
   EXPECT_EQ(c.VoicePlay(), 9);
 
   GameSettings s = c.Settings();
-  s.IsCautionSave = false;
+  // Every prompt is on by default, so one that is still off after the reset has been kept.
+  for (const NamedFlag& k : kFlags) {
+    if (IsPrompt(k)) { s.*k.flag = false; }
+  }
+  s.IsSystemEffect = false;
+  s.IsADVEffect = false;
+  s.VoiceWait = 1;
+  s.VoiceFemale = 0.2f;
+  s.VoiceDetail["Al"] = 0.25f;
   s.IsFullSkip = true;
   s.IsHideControl = true;
   c.SetSettings(s);
@@ -168,6 +239,15 @@
   EXPECT_FALSE(c.IsFullSkip());
   EXPECT_EQ(c.VoicePlay(), 2);
   EXPECT_FLOAT_EQ(c.MessageSpeed(), 1.0f);
+  for (const NamedFlag& k : kFlags) {
+    if (IsPrompt(k)) { EXPECT_FALSE(c.Settings().*k.flag) << k.name; }
+  }
+  // Effects, voice playback and volumes belong to the part that is reset.
+  EXPECT_TRUE(c.IsSystemEffect());
+  EXPECT_TRUE(c.IsADVEffect());
+  EXPECT_EQ(c.VoiceWait(), 2);
+  EXPECT_FLOAT_EQ(c.VoiceFemale(), 1.0f);
+  EXPECT_FLOAT_EQ(c.GetVoiceDetail("Al"), 1.0f);
 
   c.SetVoiceDetail("Cy", 0.25f);
   ASSERT_EQ(c.Write(Path("UserData/SVConfig.ini")), 0u);
@@ -180,6 +260,50 @@
   EXPECT_EQ(r.Settings().VoiceDetail.count("Cy"), 0u);
 }
 
+// One flag at a time: two flags with the same default that changed places in the file would look
+// right if both were inverted together.
+TEST_F(GameConfigTest, EachFlagAloneSurvivesTheFile) {
+  GameConfig c;
+  c.SetDefaults(&kVoices);
+  for (const NamedFlag& k : kFlags) {
+    GameSettings s = c.Settings();
+    s.*k.flag = !(s.*k.flag);
+    ExpectSameSettings(RoundTrip(s), s, k.name);
+  }
+}
+
+TEST_F(GameConfigTest, AllSettingsChangedTogetherSurviveTheFile) {
+  GameSettings s;
+  for (const NamedFlag& k : kFlags) { s.*k.flag = !(s.*k.flag); }
+  // All within their ranges, and different from each other within each group of like settings.
+  s.MessageSpeed = 2.5f;
+  s.ActionSpeed = 3.5f;
+  s.AutoWait = 0.5f;
+  s.VoicePlay = 3;
+  s.VoiceWait = 1;
+  s.VoiceMale = 0.2f;
+  s.VoiceFemale = 0.4f;
+  s.VoiceOther = 0.6f;
+  // Exact in binary, since the map is compared as a whole.
+  s.VoiceDetail = {{"Al", 0.25f}, {"Bea", 0.75f}};
+  ExpectSameSettings(RoundTrip(s), s, "all changed");
+}
+
+TEST_F(GameConfigTest, WritingClampsWhatTheSettersStoredAsGiven) {
+  GameConfig c;
+  c.SetDefaults(&kVoices);
+  c.SetVoicePlay(9);
+  c.SetVoiceWait(-1);
+  c.SetVoiceMale(1.5f);
+  EXPECT_EQ(c.VoicePlay(), 9);
+  EXPECT_EQ(c.VoiceWait(), -1);
+  EXPECT_FLOAT_EQ(c.VoiceMale(), 1.5f);
+  ASSERT_EQ(c.Write(Path("UserData/SVConfig.ini")), 0u);
+  // All three are brought back to their defaults. The text is compared, not a second read, because
+  // reading clamps too and would hide a bad value in the file.
+  EXPECT_EQ(ReadNative(dir + "/UserData/SVConfig.ini"), kDefaultFile);
+}
+
 TEST_F(GameConfigTest, UnwritableFileShowsSaveError) {
   GameConfig c;
   // The parent folders do not exist and Write does not create them, so it returns 1 and shows a
